When a channel gets stuck, the clip boundary benchmark does not say so. A bare-player run whose first clip never becomes ready goes on regardless, a run that hits its time limit before the last clip ends is reported like a finished one, and the program still exits with 0. A failed copy of a clip for channels 2 and 3 is ignored too. Such runs should be marked incomplete on stderr, with the reason and how far each channel got, and the exit status should be 1. A failed copy should stop the benchmark with a message.

This program exists to produce figures that people compare, so the worst thing it can do is print figures from a run that did not happen as described. At present a run can go wrong at several points, and none of them leaves a trace in the output or in the exit status.

The first point is the wait for clip 0 in `runBare`. The loop ends either when `allReady(0)` holds or when 20000 ms have passed, and the code after it does not distinguish the two. After a timeout it waits 200 ms more and unpauses every player as if all of them showed a first frame. The second point is the main loop, which runs while `wall.elapsed() < limit`. It leaves early through `done`, but `done` is local to the loop body, so the code after the loop cannot tell a finished run from an expired one. The form loop has the same shape: its `break` needs `current == clipCount - 1 && form.atEnd()`, and expiry falls through to the same `collectGaps` call.

The cause is that `Result` holds only three vectors of measurements. There is nowhere to say that the run behind them is incomplete, so `report` cannot know. I add a `problem` string to `Result`, empty for a run that got through its clips. A plain flag would carry the fact but not the reason, and the reason differs between a player that never starts and one that stalls at a boundary.

For the reason to be useful it has to point at a channel. `ClipCounter` already counts start-file events per channel and reads nothing from a player core, which matters because a stuck core is exactly the one I should not query. A small helper, `startedClips`, turns those counters into text. The stored value is an index that begins at -1, so adding 1 gives the number of clips started, and a channel that never opened anything reads naturally as 0.

Take three channels with four clips of 4 seconds each, where channel 3 stalls in its second clip. The limit is (4 * 4 + 10) * 1000, or 26000 ms. Today the loop expires, the gaps are collected and the summary line is printed like any other. With the change the same summary line is followed on stderr by an incomplete-run message saying that the last clip's end was not reached within 26 s, and that channels 1, 2 and 3 started 4, 4 and 2 of 4 clips. If instead channel 2 never opens its first file, the run ends after the 20 s wait, and channel 2 is listed with 0 of 4 clips.

A failed start returns from `runBare` straight away, because there is no boundary left to measure when not every channel is ready. An expired main loop is different: some boundaries may have been crossed properly, so I still collect the gaps and let `report` print them. The message therefore says that the figures cover only what was played. I considered aborting the whole program at the first stuck run, but the modes are measured side by side, and the remaining ones are still worth having, so every run goes ahead and only the exit status remembers the failure.

Detecting expiry needs some care. Comparing `wall.elapsed()` with `limit` after the loop would mislabel a run that finishes in the very last pass, so I move `done` outside the loop and test that instead. The loop condition takes over the job of the `break`, and the test for the end of the last clip stays as it is. In the form run I repeat the loop's own exit condition right after it; no events are processed in between, so it should give the same answer.

In `main`, `report` now returns whether the run was complete. The order in `report(...) && complete` matters: with the operands swapped, short-circuiting would skip every measurement after the first incomplete one. The summary line itself keeps its wording and stays on stdout, so anything that reads it sees the same text, while the new message goes to stderr. What does change for a script is the status: 1 instead of 0 when any run is incomplete.

The copies for channels 2 and 3 belong to the same problem. The result of `QFile::copy` is dropped and the path is appended anyway, so a full temporary directory would surface much later as a channel that will not start. Using a `QFile` object gives me `errorString()`, and since the three-channel runs are pointless without the file, returning 1 at once is right there.

One consequence to know is that the form run has a fixed cap of 60 s, so a sufficiently large clip count will now be flagged as incomplete. That is accurate, since such a run is cut off today as well. A check of this should pin down three cases: a normal run leaves stderr free of the new message and exits with 0, an unreadable clip on one channel names that channel's count and exits with 1, and a failed copy stops before any run.

@@ -118,9 +118,23 @@
     return worst;
 }
 
+// How far each channel got, for the message about a run that got stuck.
+QString startedClips(const ClipCounter &counter, int clipCount)
+{
+    QStringList parts;
+    for (int i = 0; i < counter.clip.size(); ++i)
+        parts << QStringLiteral("channel %1 started %2 of %3 clips")
+                     .arg(i + 1)
+                     .arg(counter.clip[i] + 1)
+                     .arg(clipCount);
+    return parts.join(QStringLiteral(", "));
+}
+
 struct Result
 {
     QVector<double> firstGap, secondGap, spreadAfter;
+    // Why the run did not get through all its clips; empty when it did.
+    QString problem;
 };
 
 double median(QVector<double> v)
@@ -141,7 +155,8 @@
     return m;
 }
 
-void report(const char *name, int channels, const Result &r)
+// Returns false, after saying why on stderr, when the run was incomplete.
+bool report(const char *name, int channels, const Result &r)
 {
     std::printf("  %-10s %d ch: last frame -> first frame of next clip: median %6.1f ms max "
                 "%6.1f ms | -> moving again (second frame): median %6.1f ms max %6.1f ms | "
@@ -149,6 +164,12 @@
                 name, channels, median(r.firstGap), maximum(r.firstGap), median(r.secondGap),
                 maximum(r.secondGap), median(r.spreadAfter), maximum(r.spreadAfter));
     std::fflush(stdout);
+    if (r.problem.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "  %-10s %d ch: incomplete run, its figures cover only what was played: %s\n",
+                 name, channels, qPrintable(r.problem));
+    return false;
 }
 
 // Samples the spread for a second, starting half a second after every channel reached `clip`.
@@ -244,6 +265,12 @@
     t.start();
     while (!allReady(0) && t.elapsed() < 20000)
         waitMs(5);
+    if (!allReady(0)) {
+        Result r;
+        r.problem = QStringLiteral("not every channel was ready on the first clip within 20 s (%1)")
+                        .arg(startedClips(counter, clipCount));
+        return r;
+    }
     waitMs(200);
     for (MpvWidget *w : ws)
         w->setMpvPropertyAsync(QStringLiteral("pause"), false);
@@ -268,7 +295,8 @@
     wall.start();
     const double clipSeconds = ws[0]->reportedDuration();
     const qint64 limit = qint64((clipSeconds * clipCount + 10) * 1000);
-    while (wall.elapsed() < limit) {
+    bool done = false;
+    while (!done && wall.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (held && releasedClip + 1 < clipCount && allReady(releasedClip + 1)) {
             for (MpvWidget *w : ws)
@@ -279,13 +307,15 @@
             ++sampledClip;
             sampleSpreadAfter(ws, counter, sampledClip, &r, 5000);
         }
-        bool done = true;
+        done = true;
         for (int i = 0; i < n; ++i)
             done = done && counter.clip[i] == clipCount - 1
                    && ws[i]->reportedTimePos() > clipSeconds - 0.1;
-        if (done)
-            break;
-    }
+    }
+    if (!done)
+        r.problem = QStringLiteral("the end of the last clip was not reached within %1 s (%2)")
+                        .arg(limit / 1000)
+                        .arg(startedClips(counter, clipCount));
     waitMs(300);
     collectGaps(logs, clipCount, &r);
     return r;
@@ -340,6 +370,9 @@
         if (current == clipCount - 1 && form.atEnd())
             break;
     }
+    if (current != clipCount - 1 || !form.atEnd())
+        r.problem = QStringLiteral("the end of the last clip was not reached within 60 s (%1)")
+                        .arg(startedClips(counter, clipCount));
     collectGaps(logs, clipCount, &r);
     form.stop();
     waitMs(300);
@@ -380,16 +413,23 @@
             QString copy = front;
             copy.replace(QLatin1String("A.MP4"), ch == 1 ? QLatin1String("B.MP4")
                                                          : QLatin1String("C.MP4"));
-            QFile::copy(front, copy);
+            QFile source(front);
+            if (!source.copy(copy)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(front),
+                             qPrintable(copy), qPrintable(source.errorString()));
+                return 1;
+            }
             clips[ch] << copy;
         }
     }
     const QVector<QStringList> one{clips[0]};
+    // A stuck run does not keep the others from being measured; the exit status tells of it.
+    bool complete = true;
     for (const char *mode : {"playlist", "held", "at-end"}) {
-        report(mode, 1, runBare(mode, one, size));
-        report(mode, 3, runBare(mode, clips, size));
-    }
-    report("LiveForm", 1, runForm<Live1Form>(one, size));
-    report("LiveForm", 3, runForm<Live3Form>(clips, size));
-    return 0;
-}
+        complete = report(mode, 1, runBare(mode, one, size)) && complete;
+        complete = report(mode, 3, runBare(mode, clips, size)) && complete;
+    }
+    complete = report("LiveForm", 1, runForm<Live1Form>(one, size)) && complete;
+    complete = report("LiveForm", 3, runForm<Live3Form>(clips, size)) && complete;
+    return complete ? 0 : 1;
+}
